Simplify how the Windows process functions open a process and read its image path. Today the process list and the single-path lookup each repeat the same steps: open the process, check the handle, read a wide path and convert it to UTF-8. The liveness check and termination each repeat opening the process and then capturing the last error, where the order matters. The image path lookup also mixes two ways of finding the name in one function. Each of these sequences should exist once, so that a later fix cannot miss a copy. Results, access rights and reported error codes must stay the same.

The process functions here all start by turning an identifier into a handle, and they do it in several slightly different forms. GetProcessList and GetProcessImagePath go through OpenForQuery, which returns a raw HANDLE that each of them wraps in a ScopedKernelHandle. IsProcessAlive, TerminateProcessById and WaitForProcessExit call OpenProcess directly and wrap the result themselves. None of this is wrong today, but the same knowledge is spread over too many places.

The clearest duplicate is the image path. Both GetProcessList and GetProcessImagePath open the process for query, test the handle, declare a std::wstring, call ImagePathOf and pass the result to WideToUtf8. They differ only in what they do on failure: the list skips the identifier, while the lookup returns an empty string. What they share is one operation, from identifier to UTF-8 path, and it deserves one function.

The second duplicate is less obvious and more fragile. IsProcessAlive and TerminateProcessById both store GetLastError right after OpenProcess. The value is only meaningful if no other API call comes between the two, and only IsProcessAlive has a comment saying so. Anyone who inserts a call in TerminateProcessById gets no warning. Putting the open and the capture together in OpenById means the ordering rule and its comment have one home.

ImagePathOf itself also does two jobs. It tries the function behind g_query_image_name, and when that is absent or fails, it falls back to EnumProcessModules and GetModuleFileNameExW. Both branches end by assigning the same buffer to path and returning true. I split them into QueryImageName and FirstModuleName, each of which fills a buffer and reports success. The order of preference then becomes a single condition in ReadImagePath, which tries the first and, if it fails, the second.

The choice of access rights belongs in ReadImagePath too. It depends on which of the two sources will be used, so it is easier to check beside the calls that need those rights. I keep the selection exactly as it is: PROCESS_QUERY_LIMITED_INFORMATION when g_query_image_name is set, and PROCESS_QUERY_INFORMATION with PROCESS_VM_READ otherwise. I also keep trying the module fallback after a failed query. The limited right is probably not enough for that fallback to succeed, but whether to drop it is a question of behaviour and does not belong in a cleanup.

I considered letting the shared function return a std::string, with an empty string meaning failure. GetProcessImagePath would then be a single return statement. However, GetProcessList currently adds an entry whenever ImagePathOf returns true, even if the path were empty, and an emptiness test would quietly change that. Such a process is unlikely, but a bool result with an output parameter costs almost nothing, matches the present shape of ImagePathOf and leaves no doubt about equivalence.

For the handle, OpenById returns a ScopedKernelHandle by value instead of a raw HANDLE. ScopedKernelHandle is move-only, and moving it hands the handle over without closing it, so returning a named local is safe. It also means that no caller holds an unowned handle, even briefly. Because last_error is stored inside OpenById before the return, nothing that happens to the owner afterwards can affect it. WaitForProcessExit and ReadImagePath have no use for the error code, so a short overload discards it for them.

Take a running process 4321 whose image is C:\Apps\VTServer.exe, on a system that exports the query function. At present GetProcessImagePath opens it with the limited query right, the query fills the buffer, the text is copied into a std::wstring, and WideToUtf8 produces C:\Apps\VTServer.exe. With ReadImagePath the same right is requested and the same query fills the same size of buffer, which is then converted directly. The result is the same string without the intermediate copy. GetProcessList gives the same path paired with 4321.

Now take an identifier that no process uses. OpenProcess returns null and typically sets the error to 87, ERROR_INVALID_PARAMETER. Today TerminateProcessById stores 87 in last_error and returns false. Through OpenById it receives an empty owner and the same 87, and the existing handle check returns false. For the same identifier, GetProcessImagePath returns an empty string both before and after, because ReadImagePath leaves path untouched on failure.

A few details must not drift. The buffer stays at kPathChars, which is 261, and starts zeroed. The query still receives that count as its in/out size. When TerminateProcess itself fails, last_error must still be overwritten with that later error, so that assignment stays in TerminateProcessById. The liveness check and the wait also compare the wait result differently, one against WAIT_TIMEOUT and the other against WAIT_OBJECT_0. I leave both alone, because merging them would change what a failed wait means.

The public signatures do not move, so the guard service, the installer and the process tool keep calling what they call now. Only the description at the top needs to follow, since it names OpenForQuery as the place where the rights are chosen. It should point to ReadImagePath for that choice and to OpenById for the OpenProcess call.

The existing tests already check a launched process's path, its liveness and the failure to terminate an unused identifier, and these should pass unchanged. If I were to pin down one more thing, it would be that the error from a failed open is nonzero for both IsProcessAlive and TerminateProcessById, because that is the value whose capture moves. The module fallback is harder to exercise, since it depends on the export being absent, so it needs careful reading on review: the arguments to EnumProcessModules and GetModuleFileNameExW must be exactly those used now.

@@ -2,7 +2,8 @@
  * Windows side of the process table, built on the process API. Each function opens the process by
  * identifier with only the rights it needs, and a scoped handle closes it. Image paths come from
  * QueryFullProcessImageNameW when kernel32 exports it, otherwise from the first module's file
- * name. OpenForQuery picks the access rights to match whichever of the two will be used.
+ * name. ReadImagePath picks the access rights to match whichever of the two will be used, and
+ * OpenById holds the one OpenProcess call.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -25,32 +26,47 @@
     Kernel32Function<QueryFullProcessImageNameWFn>("QueryFullProcessImageNameW");
 
 constexpr DWORD kPathChars = 261;
+using PathBuffer = wchar_t[kPathChars];
 
-// Tries the query function first, with size as an in/out character count; when it is absent or
-// fails, falls back to module enumeration.
-bool ImagePathOf(HANDLE process, std::wstring& path) {
-  wchar_t buffer[kPathChars] = {};
-  if (auto query = g_query_image_name) {
-    DWORD size = kPathChars;
-    if (query(process, 0, buffer, &size)) {
-      path = buffer;
-      return true;
-    }
-  }
+// The result owns nothing when the process cannot be opened.
+ScopedKernelHandle OpenById(DWORD pid, DWORD access, uint32_t& last_error) {
+  ScopedKernelHandle process(OpenProcess(access, FALSE, pid));
+  // Taken straight after OpenProcess, so it describes that call.
+  last_error = GetLastError();
+  return process;
+}
+
+ScopedKernelHandle OpenById(DWORD pid, DWORD access) {
+  uint32_t ignored;
+  return OpenById(pid, access, ignored);
+}
+
+// False when the query function is absent or fails.
+bool QueryImageName(HANDLE process, PathBuffer& buffer) {
+  DWORD size = kPathChars;  // in/out character count
+  return g_query_image_name && g_query_image_name(process, 0, buffer, &size);
+}
+
+bool FirstModuleName(HANDLE process, PathBuffer& buffer) {
   HMODULE first = nullptr;
   DWORD needed = 0;
-  if (!EnumProcessModules(process, &first, sizeof first, &needed)) return false;
-  if (GetModuleFileNameExW(process, first, buffer, kPathChars) == 0) return false;
-  path = buffer;
-  return true;
+  return EnumProcessModules(process, &first, sizeof first, &needed) &&
+         GetModuleFileNameExW(process, first, buffer, kPathChars) != 0;
 }
 
-HANDLE OpenForQuery(DWORD pid) {
+// Opens the process and reads its image path as UTF-8. On failure path is left as it was.
+bool ReadImagePath(DWORD pid, std::string& path) {
   // The fallback enumerates the target's modules and reads their names, which needs query and
   // memory-read rights instead of the limited query right.
   const DWORD access = g_query_image_name ? PROCESS_QUERY_LIMITED_INFORMATION
                                           : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-  return OpenProcess(access, FALSE, pid);
+  ScopedKernelHandle process = OpenById(pid, access);
+  if (!process) return false;
+  PathBuffer buffer = {};
+  if (!QueryImageName(process.get(), buffer) && !FirstModuleName(process.get(), buffer))
+    return false;
+  path = WideToUtf8(buffer);
+  return true;
 }
 
 }  // namespace
@@ -65,24 +81,19 @@
   for (size_t i = 0; i < count; ++i) {
     const DWORD pid = ids[i];
     if (pid == 0 || pid == 4) continue;
-    ScopedKernelHandle process(OpenForQuery(pid));
-    if (!process) continue;
-    std::wstring path;
-    if (ImagePathOf(process.get(), path)) list.push_back({WideToUtf8(path), pid});
+    std::string path;
+    if (ReadImagePath(pid, path)) list.push_back({std::move(path), pid});
   }
 }
 
 std::string GetProcessImagePath(uint32_t pid) {
-  ScopedKernelHandle process(OpenForQuery(pid));
-  std::wstring path;
-  if (!process || !ImagePathOf(process.get(), path)) return {};
-  return WideToUtf8(path);
+  std::string path;
+  ReadImagePath(pid, path);  // a failure leaves path empty
+  return path;
 }
 
 bool IsProcessAlive(uint32_t pid, uint32_t& last_error) {
-  ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  // Taken straight after OpenProcess, so it describes that call.
-  last_error = GetLastError();
+  ScopedKernelHandle process = OpenById(pid, SYNCHRONIZE, last_error);
   // A zero-time wait returns WAIT_TIMEOUT only while the process still runs; once the process has
   // ended, its handle is signalled.
   return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
@@ -95,8 +106,7 @@
 
 bool TerminateProcessById(uint32_t pid, uint32_t exit_code, uint32_t wait_ms,
                           uint32_t& last_error) {
-  ScopedKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  last_error = GetLastError();
+  ScopedKernelHandle process = OpenById(pid, PROCESS_TERMINATE | SYNCHRONIZE, last_error);
   if (!process) return false;
   if (!TerminateProcess(process.get(), exit_code)) {
     last_error = GetLastError();
@@ -112,8 +122,7 @@
 }
 
 bool WaitForProcessExit(uint32_t pid, uint32_t timeout_ms, uint32_t& exit_code) {
-  ScopedKernelHandle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  ScopedKernelHandle process = OpenById(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
   // Fails on a time-out as well as when the process cannot be opened.
   if (!process || WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
